The playlist manager tests mostly use lists with usable entries, and their only oversized playlist is far past the entry limit. The extremes are not pinned down. Please cover a playlist that exactly reaches the limit and one with a single entry more, taking over a manager that holds nothing, and assigning only empty strings. Also cover saving an empty list as extended M3U and as a simple list, and loading a playlist whose entries are all unusable. These are the inputs where an existing list could wrongly survive or vanish, so the expected outcome should be fixed by tests. The program's behaviour stays as it is.

The tests already describe the ordinary life of a list well, but they say little about its two ends. The large-file test uses 1,000,000 entries, so `LastLoadBeyond` is expected to be `1000000 - MaxPlaylistEntries`, a very large overflow. A file that just fits is a different situation: everything must load and the user must not be told that anything is missing. I want that case, and its nearest neighbour with one entry too many, stated explicitly.

`MaxPlaylistEntries` is 100000, and its documentation says that at most this many entries are loaded. I read that as an inclusive bound. With 100000 lines I therefore expect `Count()` to be 100000 and `LastLoadBeyond()` to be 0, and with 100001 lines the same count and a beyond value of 1. The present lines look at item 0 of the large list, so I also check the last kept item, whose path must be `C:\missing\99999.mp3` in both rounds. That shows that the surplus is cut from the end and that the final slot holds the right entry.

I prefer a separate test for the bound over more assertions in the million-entry test. That test measures memory growth, and extra large lists inside it would blur what is being measured. A loop over 0 and 1 surplus entries keeps the two cases identical except for the one line that matters. The bound comes from the constant and not from a literal, so the test still means the same if the limit is ever changed.

The hand-over has an empty end as well. `TakeFrom` is documented as taking the other manager's entries, playlist path and last-load counts. The present test hands over a full list, so it does not show what happens when the source holds nothing. An implementation that skipped an empty source would leave the old rows on display. After the existing checks `Shown` holds a full list with a path and a non-zero beyond count, which makes it a good target: after taking over a fresh manager, its count must be 0, its path empty and its beyond count 0.

`AssignList` is checked with `x.mp3`, an empty string and `y.mp3`, which gives two entries. If every string is empty, nothing is added, and the open question is whether the previous two entries go away. They should, because assigning replaces the list. The result is also a natural place to try index 0 on an empty list. Index 0 is the one that code tends to assume is valid, and there `PlayListItem` must give `nullptr`, `LoadTags` must give false and `RemovePlaylistItem` must do nothing.

On the writing side, I save a manager without entries under the name `nothing` as extended UTF-8 M3U without a byte-order mark. The forced extension makes the file `nothing.m3u8`, and its whole content should be `#EXTM3U` followed by CR LF. I compare the complete file, because a stray `#EXTINF` line or blank line would be the likely mistake here. Loading this file into `Back` answers true and gives no entries, so `Back` must still hold the same paths as `M`. I leave XSPF out of this case, because an XSPF document without tracks is not accepted on reading and would need a different expectation.

The simple list writer has its own empty form. The file `simple.txt` has just been written with names in big-endian UTF-16, so saving an empty list over it also checks that the old content is gone. In UTF-8 the result must be zero bytes, and in UTF-16 little-endian it must be the two mark bytes FF FE and no more. `ReadAll` returns `<missing>` for a file that does not exist, so an empty result really means an empty file and cannot hide a save that wrote nothing.

The last gap is in loading damaged text. The present `junk.m3u` mixes good and bad lines, gives two paths and counts two skipped entries. I add a file with the `#EXTM3U` header and only the binary line. The text readers accept every file, so the load answers true, but there is no usable entry and the list of two paths must stay. The skipped count must go from 2 to 1, which shows that it belongs to the latest load and does not accumulate.

The position of that case matters. I put it directly after the `junk.m3u` checks, while the list holds `a.mp3` and `c.mp3`. Because it keeps the list, the checks that follow start from the same entries as before. It does move `PlaylistPath` to its own file, and I check that too, since a playlist without entries still counts as the one last loaded. The later load of `empty.m3u` should move the path on again.

None of this needs a new fixture, a new include or a change in the manager. All files are written into the temporary folder of the test. The expectations rest on the documented contracts of the manager and on outcomes that neighbouring checks already establish. The bound test writes two files of about 100000 short lines each, so it should be much lighter than the million-entry test beside it.

@@ -109,6 +109,31 @@
   EXPECT_EQ(Shown.PlaylistPath, File);
   EXPECT_EQ(Shown.LastLoadBeyond(), 1000000 - static_cast<int>(MaxPlaylistEntries));
   EXPECT_EQ(Shown.PlayListItem(0)->Filename, L"track0000000.mp3");
+  // Taking over a manager that holds nothing empties the list, its path and its beyond count.
+  TQZPlaylistManager Fresh;
+  Shown.TakeFrom(Fresh);
+  EXPECT_EQ(Shown.Count(), 0);
+  EXPECT_TRUE(Shown.PlaylistPath.empty());
+  EXPECT_EQ(Shown.LastLoadBeyond(), 0);
+}
+
+// A playlist of exactly MaxPlaylistEntries entries loads whole with none beyond; one entry more is
+// left out from the end and counted.
+TEST(PlaylistManager, APlaylistAtTheBoundLoadsWhole) {
+  qztest::TempDir Dir;
+  const int Bound = static_cast<int>(MaxPlaylistEntries);
+  for (int Beyond : {0, 1}) {
+    SCOPED_TRACE(Beyond);
+    std::string Text = "#EXTM3U\r\n";
+    for (int i = 0; i < Bound + Beyond; ++i) Text += "C:\\missing\\" + std::to_string(i) + ".mp3\r\n";
+    qztest::WriteAll(Dir / L"bound.m3u", Text);
+    TQZPlaylistManager M;
+    ASSERT_TRUE(M.LoadFromAnyFile(Dir / L"bound.m3u"));
+    ASSERT_EQ(M.Count(), Bound);
+    EXPECT_EQ(M.LastLoadBeyond(), Beyond);
+    EXPECT_EQ(M.LastLoadSkipped(), 0);
+    EXPECT_EQ(M.PlayListItem(Bound - 1)->FilePath, L"C:\\missing\\" + std::to_wstring(Bound - 1) + L".mp3");
+  }
 }
 
 // A whitespace-only path is refused with -1, and any other path returns its new index. A file
@@ -141,6 +166,14 @@
   M.AssignList(std::vector<std::wstring>{L"x.mp3", L"", L"y.mp3"});
   EXPECT_EQ(M.FileNamesAsStrings()->ToStringArray(), (std::vector<std::wstring>{L"x.mp3", L"y.mp3"}));
   EXPECT_EQ(GetPlaylistManager(), GetPlaylistManager());
+
+  // Nothing but empty strings still replaces the list, and index 0 is then outside it.
+  M.AssignList(std::vector<std::wstring>{L"", L""});
+  EXPECT_EQ(M.Count(), 0);
+  M.RemovePlaylistItem(0);
+  EXPECT_EQ(M.Count(), 0);
+  EXPECT_EQ(M.PlayListItem(0), nullptr);
+  EXPECT_FALSE(M.LoadTags(0));
 }
 
 // The names mix a temp path outside ASCII, URL-reserved characters, a UNC share and a stream with
@@ -192,6 +225,15 @@
   // stored.
   EXPECT_EQ(Paths(Back), Paths(M));
 
+  // An empty list is written as the extended header alone. Read back, that is a playlist without
+  // entries: it answers true and the reader keeps the list it had.
+  TQZPlaylistManager Nothing;
+  ASSERT_TRUE(Nothing.SaveToM3U(T / L"nothing", true, false, true, true));
+  EXPECT_EQ(Nothing.PlaylistPath, T / L"nothing.m3u8");
+  EXPECT_EQ(qztest::ReadAll(T / L"nothing.m3u8"), "#EXTM3U\r\n");
+  EXPECT_TRUE(Back.LoadFromAnyFile(T / L"nothing.m3u8"));
+  EXPECT_EQ(Paths(Back), Paths(M));
+
   // A folder that does not exist: the writers say so.
   EXPECT_FALSE(M.SaveToM3U(T / L"no\\such\\folder\\x", true, false, false, true));
   EXPECT_FALSE(M.SaveToXSPF(T / L"no\\such\\folder\\x", true));
@@ -223,6 +265,13 @@
     ASSERT_TRUE(M.SaveToFile(T / L"simple.txt", C.Enc));
     EXPECT_EQ(qztest::ReadAll(T / L"simple.txt"), C.Expected) << C.Enc->CodePage();
   }
+
+  // An empty list over the same file: no byte in UTF-8, the mark alone in UTF-16.
+  M.ClearPlaylist();
+  ASSERT_TRUE(M.SaveToFile(T / L"simple.txt", TEncoding::UTF8()));
+  EXPECT_EQ(qztest::ReadAll(T / L"simple.txt"), "");
+  ASSERT_TRUE(M.SaveToFile(T / L"simple.txt", TEncoding::Unicode()));
+  EXPECT_EQ(qztest::ReadAll(T / L"simple.txt"), std::string("\xFF\xFE", 2));
 }
 
 TEST(PlaylistManager, DamagedPlaylistsLoadWhatTheyCan) {
@@ -247,6 +296,13 @@
   ASSERT_TRUE(M.LoadFromAnyFile(T / L"junk.m3u"));
   EXPECT_EQ(Paths(M), (std::vector<std::wstring>{T / L"a.mp3", T / L"c.mp3"}));
   EXPECT_EQ(M.LastLoadSkipped(), 2);
+
+  // Junk and no good line: the load answers true and counts the junk afresh, but the list is kept.
+  qztest::WriteAll(T / L"only_junk.m3u", "#EXTM3U\r\n\xff\x01\x02\xfe\r\n");
+  EXPECT_TRUE(M.LoadFromAnyFile(T / L"only_junk.m3u"));
+  EXPECT_EQ(M.LastLoadSkipped(), 1);
+  EXPECT_EQ(Paths(M), (std::vector<std::wstring>{T / L"a.mp3", T / L"c.mp3"}));
+  EXPECT_EQ(M.PlaylistPath, T / L"only_junk.m3u");
 
   // A playlist without entries answers true and keeps the list; an XML playlist without its
   // nodes, a missing file and an unknown type answer false and keep it.
